The publisher test server offers faults that its own tests leave unchecked: a transfer cut off partway through the body, and a stall with a set duration. Other tests may lean on both, so a mistake there would show up as a confusing failure somewhere else. Please cover them. A cut transfer should announce the full length, deliver the requested number of body bytes and close, and our HTTP client should treat it as an error. A timed stall should finish without being cleared. The spawned program should also accept the cut over HTTP and clear its faults on request.

The publisher declares five kinds of fault, and two behaviours among them need direct checks: `dropMidBody`, and `stall` with a nonzero duration. The `Fault` declarations give each a precise contract. A drop announces the full length, sends `afterBytes` bytes and then closes the connection, while a stall with a duration holds the answer for that long. These are the faults a download test would probably use to provoke a retry or a slow response, so a wrong byte count or a stall that never ends would mislead such a test.

The existing raw-socket helper `answered` is not enough for the drop. It polls with a zero timeout and returns true for any nonzero result. For a 5000-byte file, a response with 100 body bytes and a complete response both give true once data has arrived. The test needs the bytes themselves and the moment when the server closes. I therefore want a small reader, `readToEnd`, that collects what arrives until the peer closes. If nothing arrives for ten seconds, it records a failure and returns what it has, so a server that forgets to close cannot hang the run.

I could check the drop through `HTTPClient` alone, but that would only prove that something went wrong. A refused connection, a time-out and a real early close all end in `HTTPClientError`. Reading the socket separates them. With a file of 5000 letters and `Fault::dropMidBody(100)`, the received text must contain `Content-Length: 5000` and must end in exactly 100 letters after the last newline. Since neither test body contains a newline, `rfind('\n')` finds the end of the headers without any parsing.

The client still deserves its own check, because the mismatch between announced and delivered length is what callers meet. `HTTPClient::request` is documented to throw a network error on a transport failure, and 100 bytes out of 5000 is one. After `clearFault`, the same path must deliver all 5000 bytes, which shows that the drop damages neither the file nor later connections.

For the timed stall I use 300 ms and run it twice, once with `afterBytes` at 0 and once at 100. In the first case the whole answer waits, and in the second the body is interrupted partway. Those are probably separate paths in the server, so covering one would say little about the other. Both must give status 200 and 5000 bytes with no call to `clearFaults` while the request is held. The request goes through `getSoon`, so a stall that ignored its duration would fail on a time-out instead of blocking the test.

The elapsed time needs a lower bound, otherwise a stall that did nothing would pass. I do not compare against the full 300 ms, because a server that waits in whole milliseconds may wake slightly early. A bound of 250 ms still rules out an immediate answer and leaves room for rounding. I set no separate upper bound, since the limits in `getSoon` already cover that side and a tight one would fail on a busy machine.

The spawned program takes the same faults as JSON, where the byte count arrives under the key `bytes`. The neighbouring lines check `failTimes` with its `count` and `status`, which says nothing about `bytes`. `/p.bin` holds `other`, so a drop with `bytes` set to 2 must leave `ot` as the received body. The POST that sets it should answer 204, just as the `failTimes` request does.

The program also documents DELETE on `/_publisher/faults` as clearing every fault. I check its effect by fetching `/p.bin` afterwards and expecting `other`. I leave the status of the DELETE itself unasserted, because the documentation of that route names none and the restored body is the result that matters. This step comes right after the `failTimes` fault on `/o.bin` has run out, so clearing everything at that point takes away no fault that the preceding checks still need.

@@ -67,6 +67,21 @@
 bool answered(int fd) {
   pollfd watched{fd, POLLIN, 0};
   return ::poll(&watched, 1, 0) != 0;
+}
+
+// Everything the peer sends on `fd` until it closes the connection. Ten seconds without any data
+// are a failure, so a connection that stays open cannot hang the test.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[4096];
+  pollfd watched{fd, POLLIN, 0};
+  while (::poll(&watched, 1, 10000) > 0) {
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ADD_FAILURE() << "the connection was not closed";
+  return received;
 }
 
 // The iterator's own directory descriptor is in the listing too, but it appears in every count, so
@@ -233,6 +248,21 @@
   EXPECT_EQ(get("/setup.zip").statusCode, 200);
 }
 
+TEST_F(PublisherTest, ADropAnnouncesTheFullLengthAndClosesEarly) {
+  testsupport::writeFile(root.path() + "/f", std::string(5000, 'a'));
+  server.setFault("/f", Fault::dropMidBody(100));
+  // Read raw, since the client reports only that the transfer failed.
+  const int fd = sendGet(server.port(), "/f");
+  const std::string received = readToEnd(fd);
+  ::close(fd);
+  EXPECT_NE(received.find("Content-Length: 5000\r\n"), std::string::npos) << received;
+  // The body has no newline, so it is what follows the last one.
+  EXPECT_EQ(received.substr(received.rfind('\n') + 1), std::string(100, 'a'));
+  EXPECT_THROW(get("/f"), HTTPClientError);
+  server.clearFault("/f");
+  EXPECT_EQ(get("/f").data->size(), 5000u);
+}
+
 TEST_F(PublisherTest, AStallEndsWhenClearedAndStopDoesNotHang) {
   testsupport::writeFile(root.path() + "/f", std::string(5000, 'a'));
   // With 100 as the second argument the first 100 body bytes are sent and then the answer is held;
@@ -264,6 +294,20 @@
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   stuck.join();
+}
+
+TEST_F(PublisherTest, ATimedStallEndsByItself) {
+  testsupport::writeFile(root.path() + "/f", std::string(5000, 'a'));
+  // Held before the answer, then in the middle of its body.
+  for (const std::size_t afterBytes : {std::size_t{0}, std::size_t{100}}) {
+    server.setFault("/f", Fault::stall(300ms, afterBytes));
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = getSoon(server.origin() + "/f");
+    // A little under the duration, to allow for rounding in the server's wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << afterBytes;
+    EXPECT_EQ(late.statusCode, 200) << afterBytes;
+    EXPECT_EQ(late.data->size(), 5000u) << afterBytes;
+  }
 }
 
 // A held answer holds only its own connection: many of them leave every
@@ -357,6 +401,16 @@
   EXPECT_EQ(set.statusCode, 204);
   EXPECT_EQ(client.request(origin + "/o.bin", "GET", {}, std::nullopt, std::nullopt).statusCode, 500);
   EXPECT_EQ(client.request(origin + "/o.bin", "GET", {}, std::nullopt, std::nullopt).statusCode, 200);
+  // A drop set over HTTP cuts "other" after two bytes; the DELETE then clears it.
+  set = client.request(origin + "/_publisher/fault", "POST", {},
+                       std::string(R"({"path":"/p.bin","kind":"dropMidBody","bytes":2})"), std::nullopt);
+  EXPECT_EQ(set.statusCode, 204);
+  const int cut = sendGet(std::stoi(line), "/p.bin");
+  const std::string received = readToEnd(cut);
+  ::close(cut);
+  EXPECT_EQ(received.substr(received.rfind('\n') + 1), "ot");
+  client.request(origin + "/_publisher/faults", "DELETE", {}, std::nullopt, std::nullopt);
+  EXPECT_EQ(*getSoon(origin + "/p.bin").data, "other");
   // A fault request without its fields is refused with 400.
   EXPECT_EQ(client.request(origin + "/_publisher/fault", "POST", {}, std::string("{}"), std::nullopt).statusCode, 400);
   client.request(origin + "/ifc/ktz.aspx?gc=9&tp=1", "GET", {{"User-Agent", "MacKTZ"}}, std::nullopt,
